In the BotLookup test that edits lists after a look-up, the address check only covers the node "a" and is silently skipped once an edit removes that id. Rules are checked by priority alone, so a pointer into another bot's list could pass. After every edit, the nodes "a", "b" and "c" and the rules "r1" and "r2" should be confirmed as elements of the edited bot's own lists.

After an edit, the test compares messages, the first node id and the priorities of the "r1" rules. All of these are field values, so they say nothing about which object a look-up returned. The only address check is the `if` around `getNode(std::string("a"))`, which tests that the pointer lies between `b->nodes.data()` and its end. That condition also decides whether anything is checked: when `getNode` returns nullptr, both expectations are skipped without a word. The nodes "b" and "c" never get an address check, and neither do the rules.

This matters because one of the two bots under test is a copy of `decoded`, which stays alive with elements whose fields are equal. Suppose `getRules({"r1"})` on the copy returned a pointer into the rules of `decoded`. That rule has priority 1, so wherever `c.r1` is {1} the present lines accept it. With an address comparison, the expected value is the address of the "r1" rule in the copy's own `rules`, and the foreign pointer fails. Similarly, if an edit leaves a bot with the nodes "c" and "b", the look-up of "a" gives nullptr and the present lines compare no address at all. The new lines expect nullptr for "a" and the exact addresses of the other two nodes.

I could repeat the range check for more ids, but a range only says that the pointer falls somewhere in the list. Exact equality is stronger and implies the range, so it can replace the two bounds without losing anything. Writing the expected index into each case would also work, but it would add another column to maintain by hand. A plain scan of the public lists gives the same answer: for a node, the first element carrying the id, or nullptr; for rules, every element carrying the id, in list order. This is the contract that `OVWMBot` states for `getNode` and `getRules`, and the scan is simple enough not to share a mistake with an index.

The expected addresses have to be taken after the edit, since replacing or refilling a vector can move its elements. Both sides of each comparison are therefore evaluated after the field checks, with no modification in between. An id that is no longer in the list needs no special branch: the node comparison becomes nullptr against nullptr, and the rule comparison becomes two empty vectors. I include "r2" because an edit may rename or remove it, and a remembered "r2" would otherwise go unnoticed.

The hand-written expectations in `c.messages`, `c.firstNode` and `c.r1` stay, because they pin the content independently of the scan. The node comparison also names its id on failure, as does the rule comparison, since the surrounding trace probably identifies only the edit and the bot. The program itself needs no change: a bot edited in code has no index, and its look-ups read the lists as they are at each call, so the stricter expectations should hold.

@@ -265,6 +265,25 @@
                                                    {"id": "b", "sequence": 2, "messageId": "b"}],
                                          "rules": [{"id": "r1", "priority": 1, "conditions": []},
                                                    {"id": "r2", "priority": 2, "conditions": []}])"));
+    // The answers a look-up must give, read straight from the lists: the first node with the id
+    // (nullptr for none) and every rule with the id, at the addresses they have now.
+    auto nodeInList = [](const OVWMBot& b, const std::string& id) -> const OVWMNode* {
+        for (const OVWMNode& n : b.nodes) {
+            if (n.id == id) {
+                return &n;
+            }
+        }
+        return nullptr;
+    };
+    auto rulesInList = [](const OVWMBot& b, const std::string& id) {
+        std::vector<const OVWMRule*> all;
+        for (const OVWMRule& r : b.rules) {
+            if (r.id == id) {
+                all.push_back(&r);
+            }
+        }
+        return all;
+    };
     auto found = [](const OVWMBot& b) {
         std::vector<std::string> messages;
         for (const char* id : {"a", "b", "c"}) {
@@ -300,11 +319,13 @@
             EXPECT_EQ(found(*b), c.messages);
             EXPECT_EQ(b->getFirstNodeId(), c.firstNode);
             EXPECT_EQ(priorities(b->getRules({"r1"})), c.r1);
-            // The pointer must lie within the current storage of the list, from its first element
-            // up to but not including its end.
-            if (const OVWMNode* a = b->getNode(std::string("a"))) {
-                EXPECT_GE(a, b->nodes.data());
-                EXPECT_LT(a, b->nodes.data() + b->nodes.size());
+            // Equal fields are not enough, as the decoded bot holds elements just like those of
+            // its copy. Each answer must be the very element in this bot's current list.
+            for (const char* id : {"a", "b", "c"}) {
+                EXPECT_EQ(b->getNode(std::string(id)), nodeInList(*b, id)) << "node " << id;
+            }
+            for (const char* id : {"r1", "r2"}) {
+                EXPECT_EQ(b->getRules({std::string(id)}), rulesInList(*b, id)) << "rule " << id;
             }
         }
         // The decoded bot keeps its own lists.
